The tests for zone navigation on the key-zone page only take steps that end at the first or last zone, so a handler that always jumps to an end of the table would pass. "Inverse Selection" is only tried with both zones selected, where it gives the same result as "Select None". Several checks also look at one zone's flag and leave its neighbours open.

Please cover steps between neighbouring zones in both directions, with and without a modifier held, and inversion of a mixed selection, also from a context menu. Selection checks there should cover the whole program.

The zone navigation test takes three steps. "Select Right" from index 2 of three zones wraps to index 0, "Select Left" from index 0 wraps to index 2, and "Select Right" without a selected zone lands on index 0. Each of these targets is an end of the table. The test therefore proves the wrap, but it never proves that a step moves by one.

A wrong handler shows the gap. Suppose "Select Right" always selected the first zone and "Select Left" always the last. From index 2, right gives 0. From index 0, left gives 2. From no zone, right gives 0. All the present expectations hold, although the user could never reach the middle zone with these commands.

"Inverse Selection" has a similar weakness. Both zones are selected when the command runs, and the comment there says that inverting leaves none selected. For the input "11" a correct inversion gives "00", but so does clearing the selection. Only a mixed input separates the two: "10" has to become "01", while clearing would give "00" and selecting everything would give "11".

The third point is how the flags are read. After the step with a modifier held, the test checks zones 0 and 2 and says nothing about zone 1, so a step that selected the whole program would pass. After the context-menu "Select All", only zone 0 of the current program is checked. After "Select None", only zone 1 is. Each check is right, but each one leaves a neighbour open.

I want one expression that states the selection of a whole program. The fixture gets a static helper, `selection`, that walks a patch's own zones in table order and writes 1 for a flagged zone and 0 for any other, using the existing `isSelected`. A failure then prints something like "111" against "101", which tells at once which zone is wrong. I considered adding the missing `isSelected` lines instead, but with four zones and fifteen navigation steps that means sixty single checks, and a forgotten one would be hard to notice.

The helper reads only the patch's own table and not its folders. These tests put their zones directly into the program, so that is enough, and the position in the string is the index that `getSample` takes. Replacing the single checks with the string loosens nothing: "100" contains the three former statements about zones 0, 1 and 2, and "101" contains the two former ones and adds that zone 1 stays unselected.

The modifier needs a little care as well. The present test calls `setKeyModifiers(1)`, sends the command and calls `setKeyModifiers(0)`. Repeating that for a table of steps invites a forgotten reset, after which later steps would silently extend the selection. I put the sequence into a `navigate` helper with an `extend` argument that defaults to false. It releases the modifier before it returns and passes on whether the command was handled.

The first new test uses four zones and starts at zone 0. Four steps to the right have to visit 1, 2, 3 and 0, and four steps to the left have to visit 3, 2, 1 and 0. That covers every neighbouring pair in both directions, plus the wrap at each end. The faulty handler described above fails on the very first step, because it selects zone 0 where zone 1 is expected.

Each of those steps also checks the selection string and the centring request. I clear `actions` and `actionZones` before every command, so one step has to produce exactly one "Sample/Center in Keyzone" for the zone just reached. The present test already expects this for its first plain step, and I see no reason why a step into the middle of the table should differ.

The second new test mixes plain and extending steps. From no selected zone, a plain step right gives "1000", and two extending steps give "1100" and "1110". A plain step right then has to drop the three and give "0001". To the left, two extending steps give "0011" and "0111", and a plain one ends at "1000". This shows that the selection grows by one zone at a time and that a plain step collapses it whatever its size.

I leave one case out on purpose: an extending step onto a zone that is already selected. The present checks only say that the selection grows, so they do not settle whether such a step keeps the flag or toggles it. The sequence is chosen so that no extending step meets a flagged zone. For the same reason I do not check centring in the second test, because the existing test makes no statement about it while a modifier is held.

For inversion I extend the test that compares key strokes with context-menu commands. After "Select None" I select zone 0 and invert by key stroke, which has to give "01". Then I send the same command twice with the menu open and the other program as target. Its zone has to go on and off again, while the current program stays at "01". If the command went to the wrong program, the string would flip to "10". The target also has to be null after each command, as the test already expects for "Select All".

The menu flag is cleared directly after each command there, as in the existing menu section. I do not add "Select None" from a menu, because nothing in these checks says whether it touches the selection of other programs, and I would be guessing. The cancelled delete gets one more line as well: the selection has to remain "0001". The second "Delete" relies on that state, so a failure is better reported there than as a wrong zone count later.

The editor itself needs no change, since these expectations describe what it should already do. The individual results still have to be confirmed by running the tests. The assumption I lean on most is that navigation starts from the sampler's selected zone, and the existing wrap checks support it. If a step between neighbours fails, that points to a real fault in the navigation and is no reason to relax the table.

@@ -247,6 +247,25 @@
     // Reads the zone's own selection flag. This is separate from the sampler's selected sample,
     // which is a single zone; several zones can carry the flag.
     static bool isSelected(const VstSample* zone) { return (zone->zoneFlags & VstSampleParameters::kSelected) != 0; }
+    // The selection flags of the patch's own zones as a string of 0 and 1, in table order.
+    static std::string selection(const VstSamplerPatch* patch)
+    {
+        // Position i in the string is zone i: "0100" means that zone 1 is selected and the other
+        // three are not. Zones in folders below the patch are left out.
+        std::string bits;
+        for (int32_t i = 0; i < patch->getSampleCount(); ++i)
+            bits += isSelected(patch->getSample(i)) ? '1' : '0';
+        return bits;
+    }
+    // A "Navigate" key stroke; with extend a modifier key is held during it.
+    bool navigate(const char* name, bool extend = false)
+    {
+        // Released before returning, so that no later command runs with the modifier by accident.
+        controller->setKeyModifiers(extend ? 1 : 0);
+        const bool handled = command("Navigate", name);
+        controller->setKeyModifiers(0);
+        return handled;
+    }
 
     StandInKeyZonesPage* keyzones = nullptr;
     VstSamplerPatch* program = nullptr;
@@ -490,25 +509,81 @@
     // One step right of index 2 in a program of three zones is index 3, which wraps to 0.
     EXPECT_TRUE(command("Navigate", "Select Right"));
     EXPECT_EQ(sampler->getSelectedSample(), zones[0]) << "past the last zone";
-    EXPECT_TRUE(isSelected(zones[0]));
-    EXPECT_FALSE(isSelected(zones[1])) << "the selection was cleared first";
-    EXPECT_FALSE(isSelected(zones[2]));
+    EXPECT_EQ(selection(program), "100") << "the selection was cleared first";
     EXPECT_EQ(editor->actions, std::vector<std::string>{"Sample/Center in Keyzone"});
     EXPECT_EQ(editor->actionZones, std::vector<VstSample*>{zones[0]});
 
     // With a modifier held the selection grows.
-    controller->setKeyModifiers(1);
     // One step left of index 0 wraps to index 2, the other end of the table.
-    EXPECT_TRUE(command("Navigate", "Select Left"));
-    controller->setKeyModifiers(0);
+    EXPECT_TRUE(navigate("Select Left", true));
     EXPECT_EQ(sampler->getSelectedSample(), zones[2]);
-    EXPECT_TRUE(isSelected(zones[0]));
-    EXPECT_TRUE(isSelected(zones[2]));
+    EXPECT_EQ(selection(program), "101") << "only the zone reached is added";
 
     program->deselectAll();
     sampler->setSelectedSample(nullptr);
     EXPECT_TRUE(command("Navigate", "Select Right"));
     EXPECT_EQ(sampler->getSelectedSample(), zones[0]) << "no zone selected";
+    EXPECT_EQ(selection(program), "100");
+}
+
+TEST_F(EditorPagesTest, ZoneNavigationStepsFromNeighbourToNeighbour)
+{
+    const std::vector<VstSample*> zones = fillProgram(4);
+    editor->setPage(VexoraEditor::kKeyzonesPage);
+    sampler->setSampleSelected(zones[0], true, false);
+    sampler->setSelectedSample(zones[0]);
+    // Once around the table in each direction. Each case starts where the one before it ended, so
+    // the order of the lines matters.
+    const struct
+    {
+        const char* name;
+        size_t zone;
+        const char* selected;
+    } cases[] = {
+        {"Select Right", 1, "0100"}, {"Select Right", 2, "0010"}, {"Select Right", 3, "0001"},
+        {"Select Right", 0, "1000"}, {"Select Left", 3, "0001"},  {"Select Left", 2, "0010"},
+        {"Select Left", 1, "0100"},  {"Select Left", 0, "1000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " to zone " + std::to_string(c.zone));
+        // Emptied for each step, so the checks below prove one centring action per step.
+        editor->actions.clear();
+        editor->actionZones.clear();
+        EXPECT_TRUE(navigate(c.name));
+        EXPECT_EQ(sampler->getSelectedSample(), zones[c.zone]);
+        EXPECT_EQ(selection(program), c.selected);
+        EXPECT_EQ(editor->actions, std::vector<std::string>{"Sample/Center in Keyzone"});
+        EXPECT_EQ(editor->actionZones, std::vector<VstSample*>{zones[c.zone]});
+    }
+}
+
+TEST_F(EditorPagesTest, ZoneNavigationWithAModifierExtendsTheSelectionZoneByZone)
+{
+    const std::vector<VstSample*> zones = fillProgram(4);
+    editor->setPage(VexoraEditor::kKeyzonesPage);
+    sampler->setSelectedSample(nullptr);
+    // The steps follow each other as above. A plain step after extending ones drops everything
+    // they gathered and leaves the zone it reaches.
+    const struct
+    {
+        const char* name;
+        bool extend;
+        size_t zone;
+        const char* selected;
+    } cases[] = {
+        {"Select Right", false, 0, "1000"}, {"Select Right", true, 1, "1100"},
+        {"Select Right", true, 2, "1110"},  {"Select Right", false, 3, "0001"},
+        {"Select Left", true, 2, "0011"},   {"Select Left", true, 1, "0111"},
+        {"Select Left", false, 0, "1000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.extend ? " extending" : "") + " to zone " + std::to_string(c.zone));
+        EXPECT_TRUE(navigate(c.name, c.extend));
+        EXPECT_EQ(sampler->getSelectedSample(), zones[c.zone]);
+        EXPECT_EQ(selection(program), c.selected);
+    }
 }
 
 TEST_F(EditorPagesTest, KeyzonePageNavigationGoesThroughThePage)
@@ -608,6 +683,7 @@
     EXPECT_EQ(alerts.buttons, std::vector<std::string>{"Delete|Cancel"});
     EXPECT_EQ(program->getSampleCount(), 4);
     EXPECT_EQ(program->indexOfSample(zones[3]), 3);
+    EXPECT_EQ(selection(program), "0001") << "Cancel keeps the selection";
     // -1 is neither of the two stored states, so a later 1 must have come from the pool.
     int32_t stored = -1;
     EXPECT_FALSE(FDefaultPool::get()->getInt("edit", "DontAskForDelete", &stored));
@@ -652,7 +728,7 @@
     EXPECT_TRUE(command("Edit", "Select All"));
     editor->setContextMenuOpen(false);
     EXPECT_TRUE(isSelected(otherZone));
-    EXPECT_FALSE(isSelected(zones[0]));
+    EXPECT_EQ(selection(program), "00");
     EXPECT_EQ(editor->getCommandTargetPatch(), nullptr) << "cleared after the command";
 
     // The same from a key stroke: the current program, whatever was set.
@@ -660,8 +736,7 @@
     editor->setCommandTargetPatch(other);
     EXPECT_TRUE(command("Edit", "Select All"));
     EXPECT_FALSE(isSelected(otherZone));
-    EXPECT_TRUE(isSelected(zones[0]));
-    EXPECT_TRUE(isSelected(zones[1]));
+    EXPECT_EQ(selection(program), "11");
 
     // Both zones are selected at this point, so inverting leaves none selected. That gives the
     // Loop page check below a state in which a wrongly executed Select All would show.
@@ -669,11 +744,29 @@
     EXPECT_FALSE(isSelected(zones[0]));
     editor->setPage(VexoraEditor::kLoopPage);
     EXPECT_FALSE(command("Edit", "Select All")) << "the Loop page's own Select All";
-    EXPECT_FALSE(isSelected(zones[0]));
+    EXPECT_EQ(selection(program), "00");
     editor->setPage(VexoraEditor::kKeyzonesPage);
     program->selectAll();
     EXPECT_TRUE(command("Edit", "Select None"));
-    EXPECT_FALSE(isSelected(zones[1]));
+    EXPECT_EQ(selection(program), "00");
+
+    // A mixed selection tells inverting from selecting all or none.
+    sampler->setSampleSelected(zones[0], true, false);
+    EXPECT_TRUE(command("Edit", "Inverse Selection"));
+    EXPECT_EQ(selection(program), "01");
+
+    // From a context menu it inverts the menu's program, here on and off again, and the current
+    // program keeps its mixed selection.
+    for (const bool selected : {true, false})
+    {
+        editor->setCommandTargetPatch(other);
+        editor->setContextMenuOpen(true);
+        EXPECT_TRUE(command("Edit", "Inverse Selection"));
+        editor->setContextMenuOpen(false);
+        EXPECT_EQ(isSelected(otherZone), selected);
+        EXPECT_EQ(selection(program), "01");
+        EXPECT_EQ(editor->getCommandTargetPatch(), nullptr);
+    }
 }
 
 TEST_F(EditorPagesTest, KeyStrokePasteGoesIntoTheSelectedSubFolderAndUndoTakesItBack)
